Fix repeated reads from sequential devices in the single-image reader. When the source is a sequential QIODevice, such as a pipe or a socket, the first call reads the image correctly. A later call on the same reader starts wherever the previous call stopped, and no error says so. Reading the header and then decoding can therefore fail, or misread data, for a sound image. Each call should read the image from its start. If that is impossible because the caller already has a transaction open on the device, later calls should fail with the existing "cannot return to the start of the image" message. Seekable devices must behave as they do now.

TSingleImageReader promises that every call can read the image again from FStart, and Rewound is meant to keep that promise. It compares FDevice.pos() with FStart and seeks only when the two differ. That works for a file or a QBuffer, but QIODevice::pos() returns 0 for a sequential device however much has been read. FStart is therefore 0, pos() is 0 on every later call, and Rewound returns Ok without having moved anything. The existing comment says that a device that cannot seek still serves the first call, which is true. The trouble is that the second call is not refused either.

Suppose a pipe delivers a BMP and the header reader consumes 54 bytes. Under the present lines, the following Decode finds pos() equal to 0 and FStart equal to 0, so the decoder begins at byte 54 and takes pixel or palette bytes for a file header. With the new lines the same Decode rolls the device back first and begins at byte 0. For a QBuffer where FStart is 10 and the header read leaves the position at 64, both versions call seek(10), so nothing changes there. The sequence is an ordinary one, because the service layer calls ReadHeader, Decode, DecodeReduced and ReadStored through a reader that it keeps.

The smallest remedy would be to refuse every second call on a sequential device. I don't want that, because a format whose header reader only peeks probably works today on such a device, and a refusal would break it. It would also make header-then-decode impossible on a pipe, although that is exactly what a reader is for. Another way is to copy the whole source into memory at the first call. That would drain the device past the end of the image, so a caller that reads further data from the same stream would lose it.

QIODevice already has a mechanism that fits, namely read transactions. Between startTransaction and rollbackTransaction, a sequential device keeps what has been read and can hand it out again. So the first call starts a transaction, and each later call rolls it back and starts a new one. Only the bytes that a decoder actually consumes are kept, and the first call sees the same data as before. The price is that those bytes stay in the device's buffer until the reader is destroyed, which I accept because the alternative is a wrong read.

The transaction has to end with the reader, so the class needs a destructor that commits it. After the commit the device stands where the last call left it. The destructor touches the device only if this reader started a transaction, so seekable devices see no new access at that point. The TImageReader contract says that the device outlives the reader, which makes the access safe. Where the service owns both objects, the order in which it destroys them still has to be checked. I also delete the copy operations, since a second object committing the same transaction would be wrong.

A device supports one transaction at a time, so a caller may already have its own open. Rolling that one back would return to the caller's starting point, not to the start of the image, and committing it would take it away from the caller. In that case the reader leaves it alone and serves the first call as today. Later calls then fail with Win32Error and the message that Rewound already uses. Two flags are enough for this: FRecording for a transaction of our own, and FStreamRead for a sequential device that has already served a call.

The check for page > 0 stays ahead of all this, so asking for a second page neither starts a transaction nor uses up the first call. The seekable branch keeps its condition and its comment. Data that has not yet arrived on a socket is still not waited for, because that is a separate matter.

A test should wrap a byte array in a QIODevice subclass whose isSequential() returns true. It should call ReadHeader and then Decode twice on one reader, and expect the same pixels as from a QBuffer. A second case should open a transaction on the device beforehand, expect the first call to succeed and the second to return Win32Error, and check that isTransactionStarted() is still true after the reader is gone. A third should destroy the reader after one call and check that bytes following the consumed ones can still be read.

@@ -198,8 +198,16 @@
 class TSingleImageReader final : public TImageReader {
 public:
   // FStart records where the image begins, so that every call can read the image again from there.
+  // A sequential device has no positions; StreamRewound takes it back instead.
   TSingleImageReader(QIODevice &device, const TSingleImageFormat &format)
       : FDevice(device), FFormat(format), FStart(device.pos()) {}
+  // Ends the reader's own transaction, which leaves the device where the last call left it.
+  ~TSingleImageReader() override {
+    if (FRecording)
+      FDevice.commitTransaction();
+  }
+  TSingleImageReader(const TSingleImageReader &) = delete;
+  TSingleImageReader &operator=(const TSingleImageReader &) = delete;
 
   quint32 PageCount() const override { return 1; }
   GpStatus ReadHeader(quint32 page, ImageHeader &header) override {
@@ -234,17 +242,44 @@
   GpStatus Rewound(quint32 page) {
     if (page > 0)
       return RecordFailure(InvalidParameter, QString::fromUtf16(FFormat.OnePageText));
-    // Seeks only when the position has moved, so a device that cannot seek still serves the first
-    // call.
-    if (FDevice.pos() != FStart && !FDevice.seek(FStart))
+    bool atStart;
+    if (FDevice.isSequential())
+      // pos() is always 0 here, so it cannot tell whether the device has been read.
+      atStart = StreamRewound();
+    else
+      // Seeks only when the position has moved, so a device that cannot seek still serves the first
+      // call.
+      atStart = FDevice.pos() == FStart || FDevice.seek(FStart);
+    if (!atStart)
       return RecordFailure(Win32Error, QStringLiteral("cannot return to the start of the image"));
     return Ok;
+  }
+  // True with a sequential device at the start of the image. The device keeps what is read during a
+  // transaction, so rolling it back lets the next call read the same bytes again.
+  bool StreamRewound() {
+    if (FRecording) {
+      FDevice.rollbackTransaction();
+    } else {
+      if (FStreamRead)
+        return false;
+      FStreamRead = true;
+      // A device has one transaction at a time. One that the caller began is left alone, and the
+      // reader then serves a single call.
+      FRecording = !FDevice.isTransactionStarted();
+    }
+    if (FRecording)
+      FDevice.startTransaction();
+    return true;
   }
 
   QIODevice &FDevice;
   // Held by reference, so the format object must outlive the reader.
   const TSingleImageFormat &FFormat;
   qint64 FStart;
+  // For sequential devices only: whether a call has read from the device, and whether the
+  // transaction open on it is the reader's own.
+  bool FStreamRead = false;
+  bool FRecording = false;
 };
 
 } // namespace
